The regions build fuzz target compares the built index with the plain ray rule at too few of the positions where an index is likely to go wrong. Its probe grid stops short of the right and top ends of the extent, so at full extent longitude 180 and latitude 90 are never tried. Vertices read from raw doubles usually lie off that grid and are not tried either.

Please have it probe both far ends and the input's own vertices, sampled when the input is large. Where a position is inside a region, `lookup` should have to return that region.

The target builds a `Regions` and then walks a fixed grid of positions, comparing `region_at` with `brute_region` at each one. The outer loop runs `i` from 0 while `i <= 64` in steps of 3, and the inner loop runs `j` under the same bound in steps of 5. Neither 3 nor 5 divides 64, so the bound suggests that the end is included when it is not: `i` stops at 63 and `j` stops at 60.

With `limit` at 180, the last `x` is -180 + 63 * 5.625, which is 174.375, and the last `y` is -90 + 60 * 2.8125, which is 78.75. The antimeridian from the east side and the north pole are therefore never asked about, although the whole-world extent exists to reach them. They matter because, by the contract of `Regions`, the last grid column also holds 180 and the last row also holds 90. That is a special case in the index, and a mistake there would pass unnoticed.

The second gap concerns vertices. Coordinates can come from raw doubles, and such vertices generally do not coincide with a probe. Take a small window with `limit` at 2 and a triangle at (0.01, 0.01), (0.02, 0.01), (0.01, 0.02). Neighbouring values of `x` on the lattice are 0.0625 apart, and 0 is one of them, so no probe lands in or on the triangle. All 286 comparisons expect `kNoRegion`, and an index that had lost the triangle would still pass. If its three corners are probed, the ray rule answers region 0 at each, because a vertex counts as inside, and the index has to agree.

For the far ends I keep the steps of 3 and 5 and let each loop run one step further, clamping the index with `std::min(i, 64)` and `std::min(j, 64)`. The columns become 0, 3, and so on to 63, then 64; the rows become 0, 5, and so on to 60, then 64. At full extent this gives exactly 180 and 90, since 5.625 and 2.8125 are exact in binary. Changing the steps to a divisor of 64 would also reach the end, but it would drop positions that are checked today. Visiting all 65 by 65 positions would keep them, at more than ten times the number of ray-rule evaluations per input.

For the vertices I walk `in.xy` directly. Each probe costs a pass over the edges of the input, so probing every vertex grows with the square of the vertex count. A stride of `1 + vertices / 128` tries all of them below 128 vertices and never more than 128 above that, which keeps this part smaller than the 322 lattice probes. An empty input has no vertices and skips the loop. The loop sits after the point where a refused build has already returned, so by the contract of `build` the coordinates are finite and within range.

Both loops need the same comparison, so I put it in one helper, `check_position`. The ray-rule answer is computed once there and used for both calls on the index.

That also makes it cheap to tighten the `lookup` check. At present any region number below `regions.size()` is accepted, even the wrong one for a position that is plainly inside another region. `lookup` is documented as `region_at` first and the nearest boundary only when that finds none, so whenever the ray rule names a region, `lookup` must return the same one. This is most useful at a vertex shared by several regions, where the boundary distances tie. The existing range check stays, because it still covers positions outside all regions.

What the target should pin down is agreement at `x == limit` and `y == limit / 2`, agreement at the sampled vertices, and `lookup` following containment. All three follow from the documented contract of `Regions`, so a correct index passes. I also describe the probe positions in the comment at the top, next to the description of the input.

@@ -6,7 +6,12 @@
 // coarse lattice (so that positions fall on edges, vertices and grid lines
 // often), sometimes from raw doubles; control bytes close rings, polygons
 // and regions, or leave a ring open to reach the validation paths.
+//
+// Positions asked about: the input's own vertices (a sample of them when
+// there are many), and a thinned lattice over the extent that includes all
+// four of its sides.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +88,17 @@
   return kNoRegion;
 }
 
+// Holds the answers of `regions` at (x, y) against the plain ray rule.
+void check_position(const Regions& regions, const Input& in, double x,
+                    double y) {
+  const std::uint32_t inside = brute_region(in, x, y);
+  FUZZ_CHECK(regions.region_at(y, x) == inside);
+  const std::uint32_t near = regions.lookup(y, x, 100.0);
+  FUZZ_CHECK(near == kNoRegion || near < regions.size());
+  // The nearest boundary counts only where no region contains the position.
+  FUZZ_CHECK(inside == kNoRegion || near == inside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -133,13 +149,20 @@
     return 0;
   }
   const Regions& regions = built.value();
-  for (int i = 0; i <= 64; i += 3) {
-    for (int j = 0; j <= 64; j += 5) {
-      const double x = -limit + i * (limit / 32);
-      const double y = -limit / 2 + j * (limit / 64);
-      FUZZ_CHECK(regions.region_at(y, x) == brute_region(in, x, y));
-      const std::uint32_t near = regions.lookup(y, x, 100.0);
-      FUZZ_CHECK(near == kNoRegion || near < regions.size());
+  // The vertices: those from raw doubles are seldom on the lattice below.
+  // The stride keeps a large input to at most 128 of them.
+  const std::size_t vertices = in.xy.size() / 2;
+  const std::size_t stride = 1 + vertices / 128;
+  for (std::size_t v = 0; v < vertices; v += stride) {
+    check_position(regions, in, in.xy[2 * v], in.xy[2 * v + 1]);
+  }
+  // The steps do not divide 64, so the last one is cut short to end on the
+  // far side: at full extent, longitude 180 and latitude 90.
+  for (int i = 0; i < 64 + 3; i += 3) {
+    for (int j = 0; j < 64 + 5; j += 5) {
+      const double x = -limit + std::min(i, 64) * (limit / 32);
+      const double y = -limit / 2 + std::min(j, 64) * (limit / 64);
+      check_position(regions, in, x, y);
     }
   }
   auto saved = quorvel::persist::dumps_regions(regions);
